A folder the destination dialog cannot use costs the user more than it should. When OK is pressed with a folder name that is too long, or with a folder that cannot be created or entered, the dialog closes as failed, so a typing mistake ends everything. When the folder picked with Browse yields no path, the destination field is silently emptied.

In these cases the user should be told what is wrong and stay in the dialog, with the typed text and choices intact, ready to correct the folder. Running out of memory still ends the dialog as failed.

The dialog treats an unusable folder as a fatal failure. In `confirm`, a name that is too long shows its warning through `showFolderTooLong` and then returns `kDialogFailed`, and a false result from `enterDestination` returns the same value. The `IDOK` case passes whatever `confirm` returns straight to `EndDialog`, so the window is gone as soon as the message is dismissed. The message tells the user what to correct, but the field to correct it in no longer exists.

The cause is that `confirm` can only express a final result. Its return value is always the dialog's result, so there is no way to say that the dialog should carry on. Two of its three failures are things the user can fix by typing another folder. The third, `duplicateText` returning null, means there is no memory left, and ending with `kDialogFailed` is still the right answer there.

Browse has a related fault. It clears `folder[0]`, calls `SHGetPathFromIDListW` and ignores the result. When that call fails, `folder` probably still holds the empty string, `takeFolder` converts the empty string without complaint, and `setPathField` writes it over the destination. The call can fail even with `BIF_RETURNONLYFSDIRS`: the shell lets the user choose a bare server item, which has no path, and a path longer than `MAX_PATH` is not returned either.

I considered giving `confirm` an extra return value meaning that the dialog stays. That value would have to differ from every result declared elsewhere, and `IDOK` would need to test for it before calling `EndDialog`. It is simpler to let `confirm` end the dialog itself on the two paths that really end it, with `kDialogGoOn` or `kDialogFailed`, and simply return on a refusal. The `IDOK` case then only calls `confirm`, and no new number can be mistaken for a dialog result.

After a refusal the keyboard focus belongs in the destination field, with its text selected. Sending `WM_NEXTDLGCTL` to the dialog with the control's handle does both for an edit control and keeps the default button correct. A bare `SetFocus` would leave the selection and the default button to be handled separately. `WM_NEXTDLGCTL` also goes through `SendMessageW`, which this code already uses for its controls, so the refusal needs no further import.

Take a folder name of 300 characters. `WM_GETTEXT` gets room for `platform::kMaxPath + 1` units, which is 261, so it copies 260 characters and returns 260. The test `length >= platform::kMaxPath` is therefore true. Today the warning appears and the dialog ends with `kDialogFailed`. With the new code the same warning appears, the field still holds all 300 characters, now selected, and the dialog waits for a shorter name or for Cancel.

For Browse, suppose the field holds `C:\Games` and the user picks a server item for which `SHGetPathFromIDListW` returns false. Today the field becomes empty and nothing is said. With the new code a warning appears and the field still reads `C:\Games`. I do not reuse the too-long text for this case, because it would be false for an item that has no path at all. The new wording says only that files cannot be extracted to this folder, which holds for both causes, and it comes in Japanese and English like the browse title. A path that is returned but does not fit the archive form keeps the existing too-long message.

Because OK can now be pressed more than once, the ownership of `s.destinationDir` matters. By the time `enterDestination` fails, the old string has been freed and the typed copy stored, and that function may replace the copy with its absolute form. The next OK reads the field again, frees whatever string the session then holds and stores a new one, so nothing leaks and nothing is freed twice, provided `enterDestination` always leaves a valid allocated string there. Its contract suggests that it does, but this still has to be checked. The refused name stays in the session until the next OK, which is probably harmless on Cancel because nothing is extracted then.

The shortcut boxes need no special care. Their bytes are written only after the folder has been entered, so a refusal leaves the session's options untouched, and the boxes keep the user's ticks because the window survives. `enterDestination` shows its own message when it fails, so `confirm` must not add a second one. The comment above `confirm`, which describes a returned result, has to change along with the behaviour.

A test that drives the dialog should press OK with an overlong name, dismiss the warning, and check that the window is still there with the same text and the same ticks. It should then enter a usable folder, press OK again and expect `kDialogGoOn`. The same sequence with a folder that cannot be created covers the other refusal. Browse is harder to automate, but a manual check with a server item should find the field unchanged after the warning.

@@ -1,5 +1,6 @@
 // The destination dialog: confirms or changes the destination folder and the
-// shortcut choices before anything is extracted.
+// shortcut choices before anything is extracted. A folder that cannot be
+// used is refused with a message, and the dialog stays for another one.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -20,6 +21,11 @@
 // 解凍先フォルダの指定: specify the folder to extract to.
 constexpr wchar_t kBrowseTitleJapanese[] = L"\u89E3\u51CD\u5148\u30D5\u30A9\u30EB\u30C0\u306E\u6307\u5B9A";
 constexpr wchar_t kBrowseTitleEnglish[] = L"Choose the folder to extract to";
+
+// このフォルダには解凍できません。: files cannot be extracted to this folder.
+constexpr wchar_t kNoPathJapanese[] =
+    L"\u3053\u306E\u30D5\u30A9\u30EB\u30C0\u306B\u306F\u89E3\u51CD\u3067\u304D\u307E\u305B\u3093\u3002";
+constexpr wchar_t kNoPathEnglish[] = L"Files cannot be extracted to this folder.";
 
 // The dialog resource holds the Japanese texts; a user with another language
 // gets these, set when the dialog starts (smaller than a second dialog
@@ -89,9 +95,16 @@
   }
 }
 
-// OK: the typed folder made and entered, the choices taken. The dialog's
-// result: go on, or failed (a message, where one is due, has been shown).
-INT_PTR confirm(HWND dialog, SfxSession& s) {
+// Back to the destination field after its folder was refused: the dialog
+// gives it the focus and selects its text, ready to be corrected.
+void returnToField(HWND dialog) {
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_DESTINATION)), TRUE);
+}
+
+// OK: the typed folder made and entered, the choices taken, and the dialog
+// ended to go on. A folder that cannot be used leaves the dialog open (its
+// message has been shown); only a lack of memory ends it as failed.
+void confirm(HWND dialog, SfxSession& s) {
   // A folder that does not fit is refused, never cut: WM_GETTEXT silently
   // stops at the buffer's end, so the buffer holds one unit more than a
   // path, which only a field too long fills.
@@ -102,19 +115,28 @@
   PathBuffer path;
   if (length >= platform::kMaxPath || !takeFolder(field, length, path, &bytes)) {
     showFolderTooLong(dialog);
-    return kDialogFailed;
+    returnToField(dialog);
+    return;
   }
   char* typed = duplicateText(path, bytes);
-  if (!typed) return kDialogFailed;
+  if (!typed) {
+    EndDialog(dialog, kDialogFailed);
+    return;
+  }
   free(s.destinationDir);
   s.destinationDir = typed;
-  if (!enterDestination(s, s.destinationDir)) return kDialogFailed;
+  // (A refused folder stays in the session only until the next OK, which
+  // reads the field again.)
+  if (!enterDestination(s, s.destinationDir)) {
+    returnToField(dialog);
+    return;
+  }
   for (int i = 0; i < 3; ++i) {
     uint8_t& option = optionBox(s, i);
     const bool checked = SendMessageW(GetDlgItem(dialog, IDC_STARTMENU + i), BM_GETCHECK, 0, 0) == BST_CHECKED;
     option = static_cast<uint8_t>((option & ~kOptionChosen) | (checked ? kOptionChosen : 0));
   }
-  return kDialogGoOn;
+  EndDialog(dialog, kDialogGoOn);
 }
 
 void browse(HWND dialog) {
@@ -127,10 +149,12 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   LPITEMIDLIST list = SHBrowseForFolderW(&info);
   if (list) {
-    folder[0] = L'\0';
-    SHGetPathFromIDListW(list, folder);
     PathBuffer path;
-    if (takeFolder(folder, SIZE_MAX, path)) {
+    if (!SHGetPathFromIDListW(list, folder)) {
+      // No path (a bare server, say), or one longer than MAX_PATH: the
+      // field keeps the folder it has.
+      MessageBoxW(dialog, japaneseTexts() ? kNoPathJapanese : kNoPathEnglish, nullptr, MB_OK | MB_ICONWARNING);
+    } else if (takeFolder(folder, SIZE_MAX, path)) {
       setPathField(dialog, path);
     } else {
       showFolderTooLong(dialog);
@@ -158,7 +182,7 @@
       // The whole wParam: only plain clicks (notification code 0) act.
       switch (wParam) {
         // The progress window's session: the dialog is its.
-        case IDOK: EndDialog(dialog, confirm(dialog, *windowState.session)); break;
+        case IDOK: confirm(dialog, *windowState.session); break;
         case IDCANCEL: EndDialog(dialog, kDialogCancelled); break;
         case IDC_BROWSE: browse(dialog); break;
         default: break;
